Several tests for the text helpers repeat the same call in a run of single assertions, although the file otherwise keeps its cases in tables. This affects ASCII case conversion, case-insensitive search, single trims and edit distance. The Windows-1252 test also checks one optional result in two steps, with a branch.

Please bring these checks into the tabular form, so that a new case costs one row and a failure names its input. No existing check may be lost. Each case-conversion sample should be checked in both directions. New test names are fine.

The tests for case conversion, search, trimming and edit distance share a weakness: the call is written again for every input. `core::iEditDistance` appears in five consecutive assertions that differ only in two strings and a number. `core::icontains` appears three times, and the trims appear seven times after their loop. The file already has a better form for this, which is a local `struct Case`, an array called `cases` and one loop. I want the repeated checks to use it.

The cost of the present form is mostly in reading and extending it. A reader has to compare whole lines to see which part varies, and the expected value stands in a different place depending on whether the line uses `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. In a table the inputs and the expected result stand in fixed columns, and the call is written once. A further case then needs one row and no new assertion.

The first group follows the `core::iequals` loop. There, two case conversions and three searches sit at the end of a test whose table is about equality. A second `struct Case` cannot be declared in the same scope, so I either invent new type names or give each table its own test. I prefer separate tests, because the local names stay `Case` and `cases`, and the test name says which function has failed. The equality test keeps its name and its loop.

For the conversions, a row holds a text, its lower-case form and its upper-case form. Today "AbÇ-Z" is only lowered and "abç-z" is only raised. With both columns filled, each sample is checked in both directions, which adds two expectations: "AbÇ-Z" raised gives "ABÇ-Z", and "abç-z" lowered gives itself. Both follow from the contract in `Text.h`, which says that only ASCII letters change. The bytes of "Ç" and "ç" therefore stay as they are.

The conversion functions are overloaded for `char` and `std::string_view`. The table stores `std::string_view`, so the call picks the text overload without a cast. Today a string literal reaches the same overload by conversion. The result is a `std::string`, and comparing it with a `std::string_view` is ordinary standard library behaviour, so `EXPECT_EQ` needs nothing extra.

For the search, the expected answer becomes a `bool` column. Take the text "dw" and the part "dwx". At present `EXPECT_FALSE(core::icontains("dw", "dwx"))` passes because the part is longer than the text. In the table the row holds `false`, and `EXPECT_EQ` compares that with the same result. The empty part in "any" keeps its expected `true`. A short comment on each of these two rows states the reason, which the bare assertions leave to the reader.

The trim test has one assertion that duplicates its own loop. The loop removes `c.taken` characters from each side of the expected text, and the line after it checks that `Blanks::LineEnds` leaves `text` alone. That is simply the case where `taken` is 0: `left.substr(0)` is all of `left`, and `right.substr(0, 8 - 0)` is up to eight characters of `right`. This relies on `text` being the same concatenation with eight blanks on each side, which I have to confirm where `left`, `right` and `text` are defined. With that confirmed, a sixth row replaces the separate assertion.

The other six trim assertions do not fit that loop, because they use their own texts and three different functions. `Text.h` declares `trim`, `trimLeft` and `trimRight` with the same signature and without overloads, so a row can hold a plain function pointer. The alternative is an enum for the side with a `switch` in the loop, but that puts a decision into the test which the pointer makes unnecessary. Three small tables would repeat the scaffolding instead of the call.

Here is one row worked through. `core::trimRight` on "a \r\n\r\n" with `Blanks::LineEnds` gives "a ", because the four line-end bytes go and the space is not in that set. The assertion expects this today, and the row expects the same through `c.trim(c.text, c.blanks)`. The views are safe to compare, since the trims return views into string literals, which live for the whole program. The row with "\xC2\xA0x\xA0" keeps its comment that no byte above 127 is blank.

The Windows-1252 loop has a different kind of repetition. It first compares `back.has_value()` with `c.back`, and then, inside `if (back)`, compares the value with `c.byte`. Both checks describe one expected optional. I can build that optional from the row, holding the byte when `c.back` is true and empty otherwise, and compare once. Equality of two optionals covers presence and value together, so nothing is loosened and the branch disappears.

With byte 0x81, `c.back` is false and the conversion back from U+0081 has no result. The present code compares `false` with `false` and skips the branch, while the single comparison sets an empty optional against `std::nullopt`. With byte 0x80, the euro sign converts back to 0x80, and both forms accept only that value. The test will name `std::optional` itself, so it should include `<optional>` directly. The `EXPECT_FALSE` checks after the loop can stay, because each states a character without a byte in a single line.

The tables bring one drawback. Once several cases share an assertion, the line number in a failure no longer identifies the case, and the printed expression only shows names such as `c.a`. Each new loop therefore has to stream its input. I follow the form of the `core::iequals` loop, with two values separated by " / ", and for trims I print the text and, as the existing trim loop does, the numeric value of the blank set.

The edit distance table keeps its five pairs and their distances. "Prota" against "Porta" is worth a comment: the expected 2 shows that exchanging two neighbouring letters counts as two replacements, in line with the insertions, deletions and replacements that `Text.h` allows. Since only tests are involved, what needs checking is that each old input and expected value has its place in a table, and that the two added conversion results agree with the documented behaviour. The library functions themselves need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/Text.h"
@@ -22,11 +23,35 @@
       {"[", "{", false},                                                  // 0x5B and 0x7B are no letters
   };
   for (const Case& c : cases) EXPECT_EQ(core::iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
-  EXPECT_EQ(core::lowerAscii("AbÇ-Z"), "abÇ-z");
-  EXPECT_EQ(core::upperAscii("abç-z"), "ABç-Z");
-  EXPECT_TRUE(core::icontains("x-DWServerEventName", "dwservereventname"));
-  EXPECT_FALSE(core::icontains("dw", "dwx"));
-  EXPECT_TRUE(core::icontains("any", ""));
+}
+
+TEST(Text, OnlyAsciiLettersChangeCase) {
+  struct Case {
+    std::string_view text, lower, upper;
+  };
+  const Case cases[] = {
+      {"AbÇ-Z", "abÇ-z", "ABÇ-Z"},
+      {"abç-z", "abç-z", "ABç-Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::lowerAscii(c.text), c.lower) << c.text;
+    EXPECT_EQ(core::upperAscii(c.text), c.upper) << c.text;
+  }
+}
+
+TEST(Text, SearchIgnoresAsciiCase) {
+  struct Case {
+    std::string_view text, part;
+    bool found;
+  };
+  const Case cases[] = {
+      {"x-DWServerEventName", "dwservereventname", true},
+      {"dw", "dwx", false},  // the part is longer than the text
+      {"any", "", true},     // an empty part is in any text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::icontains(c.text, c.part), c.found) << c.text << " / " << c.part;
+  }
 }
 
 TEST(Text, EachBlankSetTrimsOnlyItsBytes) {
@@ -43,18 +68,32 @@
                         {Blanks::SpaceTab, 2},
                         {Blanks::Whitespace, 4},
                         {Blanks::CSpace, 6},
-                        {Blanks::Controls, 8}};
+                        {Blanks::Controls, 8},
+                        {Blanks::LineEnds, 0}};  // the outermost blanks are no line ends
   for (const Case& c : cases) {
     const std::string expected = left.substr(c.taken) + "word" + right.substr(0, 8 - c.taken);
     EXPECT_EQ(core::trim(text, c.blanks), expected) << static_cast<int>(c.blanks);
   }
-  EXPECT_EQ(core::trim(text, Blanks::LineEnds), text);
-  EXPECT_EQ(core::trim("  a b  ", Blanks::Space), "a b");
-  EXPECT_EQ(core::trim("\ta\t", Blanks::Space), "\ta\t");
-  EXPECT_EQ(core::trimLeft("  a  ", Blanks::Space), "a  ");
-  EXPECT_EQ(core::trimRight("a \r\n\r\n", Blanks::LineEnds), "a ");
-  EXPECT_EQ(core::trim("\xC2\xA0x\xA0", Blanks::Controls), "\xC2\xA0x\xA0");  // no byte above 127 is blank
-  EXPECT_EQ(core::trim(" \t ", Blanks::Whitespace), "");
+}
+
+TEST(Text, TrimsTheAskedSidesOnly) {
+  struct Case {
+    std::string_view (*trim)(std::string_view, Blanks);
+    std::string_view text;
+    Blanks blanks;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {core::trim, "  a b  ", Blanks::Space, "a b"},
+      {core::trim, "\ta\t", Blanks::Space, "\ta\t"},
+      {core::trimLeft, "  a  ", Blanks::Space, "a  "},
+      {core::trimRight, "a \r\n\r\n", Blanks::LineEnds, "a "},
+      {core::trim, "\xC2\xA0x\xA0", Blanks::Controls, "\xC2\xA0x\xA0"},  // no byte above 127 is blank
+      {core::trim, " \t ", Blanks::Whitespace, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.trim(c.text, c.blanks), c.trimmed) << c.text << " / " << static_cast<int>(c.blanks);
+  }
 }
 
 TEST(Utf8Text, DecodesWellFormedSequencesOnly) {
@@ -102,11 +141,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(core::windows1252ToUnicode(c.byte), c.character) << int(c.byte);
-    const auto back = core::unicodeToWindows1252(c.character);
-    EXPECT_EQ(back.has_value(), c.back) << int(c.byte);
-    if (back) {
-      EXPECT_EQ(*back, c.byte);
-    }
+    const auto back = c.back ? std::optional(c.byte) : std::nullopt;
+    EXPECT_EQ(core::unicodeToWindows1252(c.character), back) << int(c.byte);
   }
   EXPECT_FALSE(core::unicodeToWindows1252(0x80));  // the C1 control of a used byte has none
   EXPECT_FALSE(core::unicodeToWindows1252(0x100));
@@ -136,9 +172,18 @@
 }
 
 TEST(Text, EditDistanceIgnoresLetterCase) {
-  EXPECT_EQ(core::iEditDistance("Usar_Servidor_RST", "usar_servidor_rest"), 1u);
-  EXPECT_EQ(core::iEditDistance("Prota", "Porta"), 2u);
-  EXPECT_EQ(core::iEditDistance("", "SSL"), 3u);
-  EXPECT_EQ(core::iEditDistance("kitten", "sitting"), 3u);
-  EXPECT_EQ(core::iEditDistance("Path", "PATH"), 0u);
+  struct Case {
+    std::string_view a, b;
+    std::size_t distance;
+  };
+  const Case cases[] = {
+      {"Usar_Servidor_RST", "usar_servidor_rest", 1},
+      {"Prota", "Porta", 2},  // two letters exchanged count as two replacements
+      {"", "SSL", 3},
+      {"kitten", "sitting", 3},
+      {"Path", "PATH", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::iEditDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+  }
 }
